In the menu, Escape does the same as SALIR, but JUGAR and DETECT can only be used with the mouse. Players with a game already selected should be able to start it with Enter, and to rescan for ROMs with F5. An Enter that skips the opening animation or finishes typing in a text field must not also start a game.

The button step of `menu_frame` gives a keyboard equivalent to one button only. The third branch accepts `button_clicked[3]` or the Escape byte, while the first two test `button_clicked[1]` and `button_clicked[2]` alone. The natural place for the new keys is in those two conditions. They then share the `menu_busy` and `game_suspended` checks with the buttons, and Enter goes through the same `request_load()` call, including whatever it reports when no game is selected.

Enter cannot simply be added to the condition, because it already has another job. During the opening animation it sets `intro_count` to 0, and its byte stays set. The key step runs later in the same frame, so with a game selected one press would both skip the animation and request a load. I therefore clear the Enter byte when the animation is skipped, which follows the shared rule that code acting on a key clears its byte. Space gets no new meaning, so its byte can stay as it is.

Text fields are the second conflict. `text_field_editing` is cleared at the top of the frame, and a field sets it again only if editing goes on. When Enter ends an edit, the flag is already 0 by the time the keys are examined, so testing it there is not enough. I save its value before clearing it. If a field was being edited when the frame began, Enter is discarded in the key step and neither new key acts in that frame. The field probably clears Enter itself, but discarding it here keeps this code correct either way. The current flag is tested as well, for the frame in which an edit begins. F5 needs the same restriction, because a rescan while a folder name is half typed would probably work with an unfinished path.

Take `intro_count` 100, a game selected, the menu idle and the Enter byte at 1. Today the frame ends the animation and leaves the byte at 1. With the new code the animation ends, the byte becomes 0 and no load is requested. On a later idle frame with `intro_count` 0 and no field in use, a new Enter press does nothing today. It will clear the byte and call `request_load()`. F5 in the same situation sets `menu_action` to 1 and logs the same message as DETECT. F5 does not act while the animation runs, but if it is still held when the animation ends, it acts then.

Tests should pin down both shortcuts on an idle menu, and check that each press acts once. They should also cover Enter during the animation, Enter ending an edit with a game selected, and F5 during an edit. Neither key should start anything while `menu_busy` or `game_suspended` is set. The existing tests that drive the buttons through mouse state should be unaffected, since a click still satisfies the same conditions on its own.

@@ -95,16 +95,24 @@
     }
 }
 
+// F5: the key that stands for the DETECT button.
+constexpr uint8_t kMenuKeyRescan = 0x74;
+
 void menu_frame() {
     MenuState& s = menu_state;
     // The one place the text field's flag ends: a field that goes on editing in this frame sets
-    // it again, and one that ended or is no longer shown leaves it clear.
+    // it again, and one that ended or is no longer shown leaves it clear. Its value so far tells
+    // the key step below that this frame's Enter belongs to the field.
+    const bool field_was_editing = text_field_editing != 0;
     text_field_editing = 0;
 
     // 1. Opening animation; the log hold only counts once it is over.
     if (s.intro_count != 0) {
         --s.intro_count;
-        if (s.click_state == 2 || key_state[kMenuKeyEnter] || key_state[kMenuKeySpace]) s.intro_count = 0;
+        if (s.click_state == 2 || key_state[kMenuKeyEnter] || key_state[kMenuKeySpace]) {
+            s.intro_count = 0;
+            key_state[kMenuKeyEnter] = 0;  // this press is used up: it must not start a game too
+        }
     } else if (message_log.log_hold_frames != 0) {
         --message_log.log_hold_frames;
     }
@@ -144,12 +152,17 @@
         display_unlock(display.primary);
     }
 
-    // 6. Buttons and keys.
+    // 6. Buttons and keys. Enter stands for JUGAR and F5 for DETECT, as Escape does for SALIR,
+    // but neither acts during the opening animation or while a text field is being edited.
     if (!game_suspended) {
+        if (field_was_editing) key_state[kMenuKeyEnter] = 0;  // it ended the edit, nothing more
         if (s.menu_busy == 0) {
-            if (s.button_clicked[1]) {
+            const bool shortcuts_on = s.intro_count == 0 && !field_was_editing && !text_field_editing;
+            if (s.button_clicked[1] || (shortcuts_on && key_state[kMenuKeyEnter])) {
+                key_state[kMenuKeyEnter] = 0;
                 request_load();
-            } else if (s.button_clicked[2]) {
+            } else if (s.button_clicked[2] || (shortcuts_on && key_state[kMenuKeyRescan])) {
+                key_state[kMenuKeyRescan] = 0;
                 s.menu_action = 1;
                 log_add("Buscando mas roms... Un momento!");
             } else if (s.button_clicked[3] || key_state[kMenuKeyEscape]) {
